A mistake in the identities of the served control classes goes unnoticed today. If two classes are given the same CLSID, the later one can never be looked up, and a forgotten interface identity silently becomes the null GUID. Registration and the type library then carry the error to every container. A build should fail, with a message saying what is wrong, when any class identity is missing or used twice, or when a control name or ProgID is empty or repeated, ignoring ASCII case. A class without a factory stays allowed, and the table that callers read stays the same.

The table in `controlTable()` is the single source for what the library serves. Registration writes it out, the type library describes it, and the class objects create controls from it. Today it is a function-local `std::vector<ControlRow>` initialised directly from braces on the first call. Nothing examines it at any point, neither when it is compiled nor when it is built.

The header comment states the consequence plainly: lookups return the first row that matches, so a CLSID listed twice resolves to its earlier row. That is well defined, but it is not useful behaviour. The later class exists in the table and is registered, yet no lookup by CLSID reaches it. A new row is most likely made by copying an existing one, which is exactly how such a duplicate arises.

Suppose a fifth row is added whose CLSID is still `{6B8DF25F-93AC-4C55-8A8A-EB057AEAE293}`, the one of Pane. Under the present code it compiles, `findClass` returns Pane's record, and `createControl` hands back a Pane to a container that asked for the new control. With the check, that GUID is counted twice across the table, the assertion fails, and the build stops.

Omission is the second weakness. The rows use designated initialisers and every field of `com::Guid` has a default, so leaving out `.eventIid` is legal C++ and produces the all-zero GUID. `guid()` already checks at compile time that a written GUID is well formed, but it cannot notice one that was never written. With the check, the null value itself counts as an error, even if only one row has it.

The obstacle to checking at compile time is `QString`. `ControlClass` holds its name and ProgID as `QString`, so the vector cannot be a constant expression. I therefore introduce `ClassSource` and `RowSource`, which have the same field names as `ControlClass` and `ControlRow` but hold the text as `std::string_view`. Because the names and their order match, the rows can stay as they are written, and only the declaration around them changes to a `static constexpr` array.

An alternative is to check the vector at run time on the first call, with an assertion or a fatal message. That finds the mistake only when something loads the library, and an assertion disappears from a release build. Another is to pull the GUIDs into separate constants and compare those, but then a new row could use a GUID that nobody added to the comparison. Checking the array that the rows are built from leaves no second list to maintain.

For the identities I count uses over the CLSIDs, the interface identities and the event interface identities together, not per column. All three kinds end up describing types of one type library, where sharing an identity between a class and an interface makes no sense. Each must therefore occur exactly once in the whole table, and copying a CLSID into the `iid` field of the same row is caught as well.

Names and ProgIDs need a slightly different comparison. ProgIDs are registry keys, and registry keys ignore case, so "Pane" and "pane" must count as the same text. Today a row named "pane" beside "Pane" is accepted. `sameText` folds the letters A to Z before comparing, so this pair now fails. ASCII folding is enough for identifiers of this kind, and it can run in a constant expression. An empty name or ProgID is refused too, since it is the textual counterpart of the null GUID.

I deliberately do not check two things. A row without a factory is a documented state: it is registered but its class object is refused, so `create` may remain null, and I say so beside `canCreate`. The toolbox bitmap is not compared either, because two controls sharing a picture would be a choice about appearance rather than a broken identity.

The vector still has to exist, because `controlTable()` returns a reference to it and callers iterate it, index it and take its front. It is now filled from the array by a lambda on the first call, in the same order and with every field copied. The text goes through `QString::fromUtf8`, which is the conversion `QString` already applies to a plain string literal. The vector is static and const as before, so pointers into it stay valid for the rest of the program.

Some comments need attention as well. The header comment's sentence about a CLSID listed twice stops being true, since such a table no longer compiles, so it has to describe the rule instead. The remark about the table being built on the first call belongs with the vector and moves there, while the array gets a remark about the checks. The source needs `<algorithm>`, `<span>` and `<string_view>`; the language level already suffices, as `consteval` and designated initialisers are in use.

A runtime test cannot pin the refusals, because a faulty table never becomes a program. What a test can pin is that the conversion loses nothing: the row order, and for each row the name, the three identities, the ProgID, the bitmap number, the misc status and a non-null factory. The existing server tests go through `controlTable()` row by row and probably cover part of this. The refusals are best confirmed by hand, by temporarily duplicating a CLSID and by dropping an `.eventIid`, and checking that each stops the build with the identity message.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of served control classes and answers lookups by CLSID against it. findRow walks
  * the rows in table order and returns the first row whose class CLSID matches, and findClass,
- * canCreate and createControl all go through it, so a CLSID listed twice always resolves to its
- * earlier row. A row whose create is null is still found by findClass but refused by canCreate and
+ * canCreate and createControl all go through it. A table with an identity, a name or a ProgID that
+ * is missing or used twice does not compile, so at most one row matches a CLSID. A row whose
+ * create is null is still found by findClass but refused by canCreate and
  * createControl.
  */
 #include "controls/base/ControlTable.h"
@@ -12,14 +13,73 @@
 #include "controls/pages/Pages.h"
 #include "controls/spin/Spin.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace cvocx {
 
 using com::guid;
 
 namespace {
+    // ControlClass and ControlRow as the table below writes them: the same fields, with the text
+    // in a form that the compiler can read, so that it can check the rows.
+    struct ClassSource {
+        std::string_view name;
+        com::Guid clsid;
+        com::Guid iid;
+        com::Guid eventIid;
+        std::string_view progId;
+        int toolboxBitmap = 0;
+        std::uint32_t miscStatus = 0;
+    };
+    struct RowSource {
+        ClassSource cls;
+        ControlFactory create = nullptr;
+    };
+
     // Instantiated once per control type, giving each row a plain function pointer that fits
     // ControlFactory and builds a new control from the row's class record.
     template <class Control> UserControl* make(const ControlClass& cls) { return new Control(cls); }
+
+    // How often the table uses an identity, as a class or as either interface.
+    consteval int uses(std::span<const RowSource> sources, const com::Guid& id)
+    {
+        int n = 0;
+        for (const RowSource& s : sources)
+            n += int(s.cls.clsid == id) + int(s.cls.iid == id) + int(s.cls.eventIid == id);
+        return n;
+    }
+
+    consteval bool identitiesUnique(std::span<const RowSource> sources)
+    {
+        for (const RowSource& s : sources)
+            for (const com::Guid& id : { s.cls.clsid, s.cls.iid, s.cls.eventIid })
+                if (id == com::Guid {} || uses(sources, id) != 1)
+                    return false;
+        return true;
+    }
+
+    // Equal without regard to ASCII case, as the registry compares ProgIDs.
+    constexpr bool sameText(std::string_view a, std::string_view b)
+    {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        return std::ranges::equal(a, b, {}, lower, lower);
+    }
+
+    consteval bool namesUnique(std::span<const RowSource> sources)
+    {
+        for (const RowSource& s : sources) {
+            if (s.cls.name.empty() || s.cls.progId.empty())
+                return false;
+            for (const RowSource& other : sources)
+                if (&other != &s
+                    && (sameText(s.cls.name, other.cls.name)
+                        || sameText(s.cls.progId, other.cls.progId)))
+                    return false;
+        }
+        return true;
+    }
 
     // A linear scan over the four rows; an unknown CLSID gives nullptr, which every caller below
     // checks.
@@ -34,9 +94,8 @@
 
 const std::vector<ControlRow>& controlTable()
 {
-    // Built on the first call and never changed afterwards, so the row and class pointers handed
-    // out by findRow and findClass stay valid for the rest of the program.
-    static const std::vector<ControlRow> rows = {
+    // The rows as written, checked by the assertions that follow them.
+    static constexpr RowSource sources[] = {
         {
             .cls = { .name = "Pane",
                 .clsid = guid("{6B8DF25F-93AC-4C55-8A8A-EB057AEAE293}"),
@@ -78,6 +137,24 @@
             .create = make<Spin>,
         },
     };
+    static_assert(identitiesUnique(sources), "a CLSID or interface identity is missing or reused");
+    static_assert(namesUnique(sources), "a control name or ProgID is empty or reused");
+
+    // Built on the first call and never changed afterwards, so the row and class pointers handed
+    // out by findRow and findClass stay valid for the rest of the program.
+    static const std::vector<ControlRow> rows = [] {
+        const auto text = [](std::string_view s) {
+            return QString::fromUtf8(s.data(), qsizetype(s.size()));
+        };
+        std::vector<ControlRow> built;
+        for (const auto& [cls, create] : sources)
+            built.push_back(ControlRow {
+                .cls = { text(cls.name), cls.clsid, cls.iid, cls.eventIid, text(cls.progId),
+                    cls.toolboxBitmap, cls.miscStatus },
+                .create = create,
+            });
+        return built;
+    }();
     return rows;
 }
 
@@ -91,7 +168,8 @@
 bool canCreate(const com::Guid& clsid)
 {
     const ControlRow* row = findRow(clsid);
-    // True only for a known CLSID whose row names a factory; each of the four rows here sets one.
+    // True only for a known CLSID whose row names a factory; each of the four rows here sets one,
+    // but the checks of the table let a row go without.
     return row && row->create;
 }
 
